The benchmark times a whole canvas frame, but the text in that frame has no timing of its own. The labels are drawn in the same loop as the cell rectangles, inside `FullRepaint`. When the frame gets slower, the result doesn't tell whether text is the cause, and a faster text path is diluted by the fills and the blit.

We want a separate result for the frame's labels, with the same text, font and positions as in `FullRepaint`, and a rate in labels. The two must not drift apart. What `FullRepaint` draws, and the order it draws it in, should stay as it is.

In `FullRepaint`, the cell loop calls `Rectangle` and then `TextOutW` for every cell, and the same iteration also fills the window and draws an XOR frame. The only time that comes out is the sum of all this. A change in the cost of `TextOutW` therefore shows up only as a change in the whole frame, mixed with everything else. The header comment promises text among the things measured, so a result for text alone belongs here.

The simplest route would be a second function with its own copy of the nested loops, the font call and the string. I don't want that, because the new number is useful only as long as it describes the same text as the frame. If somebody later changes the font height or the cell spacing in one copy, the two results stop being comparable and nothing warns about it. So I share three pieces: the font, the drawing of one label, and the walk over the cells.

For the walk I use a small template, `ForEachCell`, which takes a callable and passes it the corner of each cell. The alternative is to split the frame's loop into one pass for the rectangles and one for the labels. That would change the order of the calls in `FullRepaint`: pen and brush work would no longer alternate with text, and the cost of that alternation may well be part of what a real frame pays. With a callable, `FullRepaint` still draws a rectangle and then its label, cell by cell. The lambda is known at compile time, so an optimised build will probably inline it, and any remaining overhead is tiny next to a drawing call.

The bounds move over unchanged. Take the cell at (80, 0): today it gets a rectangle from (84, 4) to (117, 37) and the text "Ag" at (88, 12). Under the new lines `FullRepaint` makes the same two calls with the same values, and the text benchmark makes just the second one. At the right edge, column 1360 passes because 1360 + 40 is 1400, which is within 1466, while 1440 + 40 is 1480 and fails. Rows end at 720 in the same way. That still gives 10 rows of 18 cells, and the explanatory comment goes along with the loops it describes.

`ForEachCell` returns the number of cells it visited. The text benchmark adds these up over its iterations and hands the sum to `SetItemsProcessed`, so the rate is in labels per second. One iteration counts 180 items, and 1000 iterations count 180,000. I prefer this to multiplying the iterations by a written constant, because the count follows the loops if the spacing ever changes. `FullRepaint` has no use for the return value and ignores it. The sum is a `std::int64_t`, which calls for `<cstdint>`.

The background needs some thought. In the frame each label lands on a freshly filled cell, but filling cells inside the timed loop would bring back the very mixture I want to get rid of. Instead I whiten the buffer once before the loop with `PatBlt` and `WHITENESS`, so the text has light paper under it rather than whatever a new bitmap holds. Later iterations then draw over earlier labels, and the smoothed edges probably get darker until they settle. The number of glyph pixels handled should stay the same, so I accept that and state the single fill in the header comment.

Settings made outside the loop stay outside the measurement. The font is created and selected, and the background mode set to `TRANSPARENT`, before timing starts, and the loop holds only the walk and the text calls. `FullRepaint` selects its font inside each frame, so the new result leaves out that selection. That suits a figure about drawing text. If the layer caches glyphs, the first iteration probably pays for filling the cache, and this fades as the iterations add up.

Cleanup follows the rule that GDI does not delete an object that is still selected. After the loop I select `SYSTEM_FONT` into the context and then delete the label font. `Window` is destroyed after that, when the function returns, so the context is still valid for both calls.

For someone running the program, the visible difference is one more entry, `CellLabels`, reported in milliseconds like `XorWindow` beside it and `FullRepaint`, so its time can be set against the frame's directly. The existing benchmarks keep their names, so filters that select them by name still do. The difference between the frame and the labels is only an estimate of the remaining work, because caches behave differently when text runs alone.

There is no pass or fail check to add to a benchmark, but a few things are worth checking by hand. The item rate multiplied by the time of one iteration should come to 180. A picture of the buffer after `FullRepaint` should be identical before and after the change, since the calls and their arguments are the same.

@@ -1,8 +1,11 @@
 // Fills, lines, text and blits at the main window's size (1466 × 790), on the headless back end.
 // "FullRepaint" is one frame as a canvas window draws it: a back buffer filled, a grid, cells
 // with outlines, labels, an XOR selection frame, then the buffer copied to the window.
+// "CellLabels" is the text of that frame alone: the same labels in the same font and places, on a
+// buffer that is filled once, before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "winapi/gdi.h"
@@ -50,6 +53,30 @@
   }
 };
 
+// The pieces that CellLabels and FullRepaint share, so that both time the same text.
+HFONT CreateLabelFont() {
+  // A negative height asks for 12 pixels of character height instead of cell height.
+  return CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, u"Arial");
+}
+
+// Draws the label of the cell whose top left corner is (x, y), in the selected font.
+void DrawLabel(HDC dc, int x, int y) { TextOutW(dc, x + 8, y + 12, u"Ag", 2); }
+
+// Calls draw(x, y) with the top left corner of each cell, row by row, and returns their number.
+template <typename Draw>
+int ForEachCell(Draw draw) {
+  int cells = 0;
+  // The bounds keep whole 40-pixel cells inside the window: rows start at 0 to 720 and columns
+  // at 0 to 1360, so 10 × 18 = 180 labelled cells.
+  for (int y = 0; y + 40 <= kHeight; y += 80) {
+    for (int x = 0; x + 40 <= kWidth; x += 80) {
+      draw(x, y);
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 void FillWindow(benchmark::State& state) {
   Window w;
   HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
@@ -75,6 +102,24 @@
 }
 BENCHMARK(XorWindow)->Unit(benchmark::kMillisecond);
 
+void CellLabels(benchmark::State& state) {
+  Window w;
+  HDC dc = w.back;
+  // Light paper under the text, laid once so that the timed loop draws labels and nothing else.
+  PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+  HFONT font = CreateLabelFont();
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  std::int64_t labels = 0;
+  for (auto _ : state) labels += ForEachCell([dc](int x, int y) { DrawLabel(dc, x, y); });
+  // The font must leave the DC before it can be deleted.
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+  // Items are labels here, 180 for one iteration.
+  state.SetItemsProcessed(labels);
+}
+BENCHMARK(CellLabels)->Unit(benchmark::kMillisecond);
+
 void FullRepaint(benchmark::State& state) {
   Window w;
   HDC dc = w.back;
@@ -82,8 +127,7 @@
   HBRUSH cell = CreateSolidBrush(RGB(230, 236, 250));
   HPEN grid = CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
   HPEN outline = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
-  // A negative height asks for 12 pixels of character height instead of cell height.
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, u"Arial");
+  HFONT font = CreateLabelFont();
   const RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     FillRect(dc, &all, paper);
@@ -102,14 +146,10 @@
     SelectObject(dc, cell);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // The bounds keep whole 40-pixel cells inside the window: rows start at 0 to 720 and columns
-    // at 0 to 1360, so 10 × 18 = 180 labelled cells.
-    for (int y = 0; y + 40 <= kHeight; y += 80) {
-      for (int x = 0; x + 40 <= kWidth; x += 80) {
-        Rectangle(dc, x + 4, y + 4, x + 37, y + 37);
-        TextOutW(dc, x + 8, y + 12, u"Ag", 2);
-      }
-    }
+    ForEachCell([dc](int x, int y) {
+      Rectangle(dc, x + 4, y + 4, x + 37, y + 37);
+      DrawLabel(dc, x, y);
+    });
     SetROP2(dc, R2_XORPEN);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 100, 100, 700, 500);
